In our dialogs, the focus frame is drawn only where the application's style asks for a focus rectangle, and on push buttons. A focused text field, combo box or spin box is left to whatever hint the style gives, although the class promises a solid frame. In lists, the frame takes its colour from the view's own background, so it can come out white on white rows.

Give focused text fields, combo boxes and spin boxes that have a border a frame that contrasts with their face, and make the frame on list items contrast with the row. Keyboard users need to see where they are.

FocusFrameStyle promises that the control with the keyboard focus always wears a solid frame that stands out from its surroundings. The drawing code keeps that promise on two routes only. drawPrimitive replaces PE_FrameFocusRect with our frame, and drawControl adds one to a CE_PushButton whose option carries State_HasFocus. Every other element goes straight to QProxyStyle, and so does every complex control.

Check boxes, radio buttons and sliders are probably fine, because Qt's styles usually request PE_FrameFocusRect for them. Text fields and spin boxes are different: a style normally marks their focus by tinting its own border. Combo boxes vary between styles. For these controls nothing in our code guarantees a frame, and they are the ones a keyboard user spends the most time in.

The second weakness is the ground used for PE_FrameFocusRect. With a widget present, the code takes widget->palette().color(widget->backgroundRole()). That suits a check box lying on its dialog. For an item in a list, Qt passes the view as the widget, and the view's own role is normally Window, while its rows are painted on Base or, when selected, on Highlight. The colour is therefore chosen against something that is not under the frame.

Take a dialog whose Window colour is the dark green (0, 64, 0), holding a list with a white Base. The relative luminance of that green is about 0.037, so white contrasts with it at about 12 to 1 and black at under 2 to 1, and FrameColourOn returns white. The frame is then drawn in white on a white row, a contrast of 1, which is invisible. With the row's Base as the ground, the luminance is 1, black wins at 21 to 1, and the frame shows.

Now take a focused line edit of 120 by 24 pixels with a white Base. At present its PE_PanelLineEdit goes to QProxyStyle and DrawFrame is never called. With the change, the base style still draws the panel first, and then a black band 2 pixels wide follows the edge of the rectangle, leaving an inner area of 116 by 20. The same field without State_HasFocus gets only what the base style draws.

The order matters for text fields. QLineEdit draws its panel and then writes its text and cursor over it, so a frame added right after the base call for PE_PanelLineEdit sits beneath the text and cannot cut into it. Hooking PE_FrameLineEdit instead would be less reliable, since a style may call it while drawing the panel or may not call it at all.

Spin boxes and editable combo boxes contain a line edit of their own. Its focus proxy is the outer control, so the inner field also reports State_HasFocus, and framing every focused panel would give two nested frames. Qt turns the border of that inner field off, which reaches the style as a lineWidth of 0 in QStyleOptionFrame. Requiring a positive lineWidth leaves the inner field alone, and the surrounding control wears the frame.

The same condition excludes a standalone field that has been told to have no border, and for combo and spin boxes I check the frame member of their options for the same reason. A borderless control keeps no margin for a frame, and in an editable one the inner field would probably paint over it. That is why the requirement speaks of controls with a border, and I prefer that limit to a frame that is half hidden.

The ground for the new frames has to be the control's face, not the dialog. A frame along the edge touches both, and one black or white colour cannot be guaranteed to stand out from two arbitrary grounds. Contrast with the face is enough for the band to be seen. For text fields, spin boxes and editable combo boxes the face is Base. A combo box that cannot be edited looks like a button, so its face is Button.

For items I rely on State_Item, which Qt's common item drawing sets on the focus rectangle it requests, together with State_Selected. I could read backgroundColor from QStyleOptionFocusRect instead, but for an unselected item Qt fills that with Window, which is the very colour that misleads us now. A focus rectangle without State_Item keeps the existing choice, including the fall-back to Window when there is no widget. The keyboard test draws PE_FrameFocusRect on a control directly, and an ordinary option there gets the same frame as before.

With five kinds of control to serve, I want the question of where a frame goes and what it must contrast with kept apart from the painting. A small value holding a rectangle and a ground does that: push buttons, text fields, and combo and spin boxes together each get a function that returns one, or nothing when the control is unfocused or, push buttons aside, has no border, while items get a function that returns only the ground. DrawFrame then accepts the optional value and returns at once when it is empty. The push button's rule moves into the same form with its inset of 3 and its Button ground unchanged, so buttons look as they do today.

WithSharedPalette needs some care. It lends the option a shared palette while the base style draws, and the new frames need no pixmap cache keys. I therefore close its scope before asking for the frame in drawPrimitive and drawComplexControl, as drawControl already does. The colours are equal either way, but our own painting then works on the option exactly as the control supplied it.

Two things still have to be checked on real platform styles. A style that requests its own focus rectangle inside a combo box will show that one as well as the outer frame. A style that paints selected rows from its own artwork may not match Highlight, in which case the contrast on a selected row is only as good as the palette's description of it. Neither is a reason to leave text fields without a frame.

A test should draw PE_PanelLineEdit with a QStyleOptionFrame that has State_HasFocus and a lineWidth of 1, and expect the frame colour at the corner and the base style's panel in the middle. The same option with a lineWidth of 0, or without the focus state, should match the base style's output. Combo and spin boxes deserve the same pair of cases, with an editable and a fixed combo box on different Base and Button colours. For items, a dark Window with a white Base should give black, and a selected item with a dark Highlight should give white.

@@ -6,11 +6,13 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int FrameWidth = 2;
+constexpr int PushButtonInset = 3;
 
 double Linear(double channel)
 {
@@ -31,11 +33,70 @@
     return againstWhite >= againstBlack ? Qt::white : Qt::black;
 }
 
-void DrawFrame(QPainter &painter, const QRect &rect, const QColor &ground)
+// Where a control wears its focus frame, and the colour the frame has to
+// stand out from.
+struct FocusFrame {
+    QRect rect;
+    QColor ground;
+};
+
+// The ground under a focus rectangle that the application's style asks for.
+// An item lies on its view's base or on the selection, not on the view's own
+// background.
+QColor GroundUnderFocusRect(const QStyleOption &option, const QWidget *widget)
 {
+    if (option.state & QStyle::State_Item)
+        return option.palette.color((option.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Base);
+    return widget ? widget->palette().color(widget->backgroundRole())
+                  : option.palette.color(QPalette::Window);
+}
+
+// A push button shows its focus inside its face.
+std::optional<FocusFrame> PushButtonFrame(const QStyleOption &option)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return std::nullopt;
+    return FocusFrame{option.rect.adjusted(PushButtonInset, PushButtonInset, -PushButtonInset, -PushButtonInset),
+                      option.palette.color(QPalette::Button)};
+}
+
+// A text field shows its focus along its border. The field inside a spin box
+// or a combo box has the focus too, but no border: the control around it
+// wears the frame.
+std::optional<FocusFrame> TextFieldFrame(const QStyleOption &option)
+{
+    const auto *panel = qstyleoption_cast<const QStyleOptionFrame *>(&option);
+    if (!panel || panel->lineWidth <= 0 || !(panel->state & QStyle::State_HasFocus))
+        return std::nullopt;
+    return FocusFrame{panel->rect, panel->palette.color(QPalette::Base)};
+}
+
+// Combo boxes and spin boxes show their focus along their border as well.
+// A combo box that cannot be edited has a button's face.
+std::optional<FocusFrame> ComplexControlFrame(const QStyleOptionComplex &option)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return std::nullopt;
+    if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(&option)) {
+        if (combo->frame)
+            return FocusFrame{combo->rect,
+                              combo->palette.color(combo->editable ? QPalette::Base : QPalette::Button)};
+    } else if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(&option)) {
+        if (spin->frame)
+            return FocusFrame{spin->rect, spin->palette.color(QPalette::Base)};
+    }
+    return std::nullopt;
+}
+
+// Draws the frame, if the control wears one.
+void DrawFrame(QPainter &painter, const std::optional<FocusFrame> &frame)
+{
+    if (!frame)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QColor colour = FrameColourOn(ground);
+    const QColor colour = FrameColourOn(frame->ground);
+    const QRect &rect = frame->rect;
     const QRect inner = rect.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
     for (const QRect &part : QRegion(rect).subtracted(QRegion(inner)))
         painter.fillRect(part, colour);
@@ -84,13 +145,16 @@
                                     const QWidget *widget) const
 {
     if (element == PE_FrameFocusRect) {
-        const QColor ground = widget ? widget->palette().color(widget->backgroundRole())
-                                     : option->palette.color(QPalette::Window);
-        DrawFrame(*painter, option->rect, ground);
+        DrawFrame(*painter, FocusFrame{option->rect, GroundUnderFocusRect(*option, widget)});
         return;
     }
-    const WithSharedPalette shared(option);
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
+    {
+        const WithSharedPalette shared(option);
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+    // The field writes its text after its panel, so over the frame.
+    if (element == PE_PanelLineEdit)
+        DrawFrame(*painter, TextFieldFrame(*option));
 }
 
 void FocusFrameStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -100,19 +164,18 @@
         const WithSharedPalette shared(option);
         QProxyStyle::drawControl(element, option, painter, widget);
     }
-    // A push button shows its focus inside its face.
-    if (element == CE_PushButton && (option->state & State_HasFocus)) {
-        const int inset = 3;
-        DrawFrame(*painter, option->rect.adjusted(inset, inset, -inset, -inset),
-                  option->palette.color(QPalette::Button));
-    }
+    if (element == CE_PushButton)
+        DrawFrame(*painter, PushButtonFrame(*option));
 }
 
 void FocusFrameStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                          QPainter *painter, const QWidget *widget) const
 {
-    const WithSharedPalette shared(option);
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    {
+        const WithSharedPalette shared(option);
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+    DrawFrame(*painter, ComplexControlFrame(*option));
 }
 
 void FocusFrameStyle::Apply(QWidget &dialog)
